The part occurrence tests mean to separate what belongs to one occurrence from what belongs to the part it shows, but several checks pass even when the two are mixed up. The loading check uses only the frame, and bringing a wheel back from suppression is tried only while the other wheel is unsuppressed. Blanking is checked on one wheel alone and never undone. Please make the tests use both wheels, which share one part, so that object identity, loading, suppression and blanking are each pinned to the right owner.

The weakness is in what these checks can distinguish. `wheel_a` and `wheel_b` are two occurrences of `wheel_part`, so they are the natural pair for telling a state of the part from a state of the occurrence. Most of the present checks ask only one of them, or ask about a component that has probably no second occurrence. A host that stored the state in the wrong place would still satisfy them.

Loading is the clearest case. The comment says that loading is set on the part and that the occurrence's answer follows through its prototype. The check then calls `set_component_part_loaded(frame_part, true)` and asks `frame`. If the flag were wrongly kept on one occurrence that shows the part, `frame` would still answer true. With the wheels the outcome differs: after `set_component_part_loaded(wheel_part, false)`, both `wheel_a` and `wheel_b` must answer false. A flag stored on the first occurrence found would leave `wheel_b` at true, and the test would fail as it should.

The same step covers the opposite direction, because the frame goes only from unloaded to loaded. While `wheel_part` is unloaded, `axle` and `frame` must still be loaded, which catches a switch that reaches too far. `PART_ask_display_name` must answer an empty string, since only the work part or a loaded component part has a display name. `PART_ask_name_of_occ_part` must still answer "wheel.prt", and `wheel_b` must still lead to `wheel_part`. I then load the part again and ask both wheels and the display name once more, so that the way back is covered and the lines after it start from a loaded wheel part.

Suppression has a subtler gap. The present lines suppress `wheel_a`, check that `wheel_b` is untouched, and bring `wheel_a` back. At that moment `wheel_a` is the only suppressed wheel, so an implementation that clears every suppression would also give false for `wheel_a` and pass. I therefore suppress `wheel_b` as well before `wheel_a` is brought back. The expected answers are then false for `wheel_a` and true for `wheel_b`, and a clear-all implementation gives false for both. Afterwards `wheel_b` is brought back too, so the visibility checks begin with neither wheel suppressed.

Blanking gets the same treatment. Today `ASSY_blank_occurrence(wheel_b, true)` is followed by a single question about `wheel_b`, so blanking by part would go unnoticed. Now `wheel_a` must still be visible at that point. Next `wheel_a` is blanked and `wheel_b` is unblanked, which must give true for `wheel_b` and false for `wheel_a`. That crossing covers the unblank call and shows that it affects only the occurrence it names.

In the tree test, the message "each occurrence is an object" is backed by a check of `wheel_a` alone. If both wheels were mapped to one object per part, that check would hold. I add that `wheel_b` has an object, that it is not the object of `wheel_a`, and that `wheel_b` is displayable as well. In the names test I also ask the prototype and loaded state of `wheel_b` at the start. Without that, a later false for `wheel_b` could come from an occurrence that was never loaded.

I considered giving the frame part a second occurrence instead. That would change the children listed for the root, which the tree test probably compares exactly, and the wheels already offer the pair that is needed. A separate test for each state is also possible, but the existing tests already hold the first half of each check, and the missing half reads best right beside it.

Nothing outside the tests has to change. The host's declarations support each expectation: loading is a property of the part, a part's recorded name is available loaded or not, and visibility means that the occurrence is not blanked. I do not assert how suppression affects visibility, or what a suppressed parent means for its children, because those rules are not clearly stated and a guess would pin down behaviour nobody has promised.

@@ -58,6 +58,10 @@
   EXPECT_FALSE(OCC_is_part_occurrence(wheel_part));
   EXPECT_NE(OM_ask_object_of_tag(wheel_a), nullptr) << "each occurrence is an object";
   EXPECT_TRUE(DISP_ask_displayable(wheel_a, nullptr, nullptr));
+  // The wheels share a part but not an object: each occurrence has one of its own.
+  EXPECT_NE(OM_ask_object_of_tag(wheel_b), nullptr);
+  EXPECT_NE(OM_ask_object_of_tag(wheel_a), OM_ask_object_of_tag(wheel_b));
+  EXPECT_TRUE(DISP_ask_displayable(wheel_b, nullptr, nullptr));
   // A parent has to be an occurrence. wheel_part is a part, so the call throws instead of adding a
   // child.
   EXPECT_THROW(host::geom::add_part_occurrence(wheel_part, wheel_part), std::invalid_argument);
@@ -66,6 +70,9 @@
 TEST_F(PartOccurrenceTest, NamesOfLoadedAndUnloadedParts) {
   EXPECT_EQ(OCC_ask_prototype_of_occ_p(wheel_a), wheel_part);
   EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(wheel_a));
+  // The second wheel leads to the same part and starts out loaded too.
+  EXPECT_EQ(OCC_ask_prototype_of_occ_p(wheel_b), wheel_part);
+  EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(wheel_b));
   EXPECT_EQ(PART_name_for_display(5, wheel_part), "wheel.prt");
   EXPECT_EQ(PART_ask_display_name(wheel_part, PART_DISPLAY_FULL), "/parts/wheel.prt");
   // A part not loaded has no display name; the occurrence's record names it.
@@ -79,6 +86,22 @@
   host::geom::set_component_part_loaded(frame_part, true);
   EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(frame));
   EXPECT_EQ(PART_name_for_display(5, frame_part), "frame.prt");
+  // The frame part has a single occurrence, so it cannot tell a state of the part from a state of
+  // the occurrence. The wheels can: their part is unloaded once and both of them must say so, while
+  // the other components stay loaded.
+  host::geom::set_component_part_loaded(wheel_part, false);
+  EXPECT_FALSE(OCC_is_part_of_part_occ_loaded(wheel_a));
+  EXPECT_FALSE(OCC_is_part_of_part_occ_loaded(wheel_b));
+  EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(axle));
+  EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(frame));
+  // Unloading takes the display name away; the prototype and the recorded name stay.
+  EXPECT_EQ(PART_ask_display_name(wheel_part, PART_DISPLAY_FILE_NAME), "");
+  EXPECT_EQ(OCC_ask_prototype_of_occ_p(wheel_b), wheel_part);
+  EXPECT_EQ(PART_ask_name_of_occ_part(PART_DISPLAY_FILE_NAME, wheel_part), "wheel.prt");
+  host::geom::set_component_part_loaded(wheel_part, true);
+  EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(wheel_a));
+  EXPECT_TRUE(OCC_is_part_of_part_occ_loaded(wheel_b));
+  EXPECT_EQ(PART_ask_display_name(wheel_part, PART_DISPLAY_FILE_NAME), "wheel.prt");
   // An occurrence without a prototype: nothing loaded, no name.
   const tag_t lost = host::geom::add_part_occurrence(root, NULL_TAG);
   EXPECT_FALSE(OCC_is_part_of_part_occ_loaded(lost));
@@ -103,11 +126,22 @@
   // Suppressing one wheel leaves its sibling alone although both show the same part: the state is
   // kept for each occurrence.
   EXPECT_FALSE(ASSY_is_part_occ_suppressed(wheel_b));
+  // With both wheels suppressed, bringing one back must leave the other suppressed.
+  host::geom::suppress_part_occurrence(wheel_b, true);
   host::geom::suppress_part_occurrence(wheel_a, false);
   EXPECT_FALSE(ASSY_is_part_occ_suppressed(wheel_a));
+  EXPECT_TRUE(ASSY_is_part_occ_suppressed(wheel_b));
+  host::geom::suppress_part_occurrence(wheel_b, false);
+  EXPECT_FALSE(ASSY_is_part_occ_suppressed(wheel_b));
   EXPECT_TRUE(ASSY_is_geom_visible(wheel_b));
   ASSY_blank_occurrence(wheel_b, true);
   EXPECT_FALSE(ASSY_is_geom_visible(wheel_b));
+  // Blanking is kept for each occurrence as well, and so is taking it back.
+  EXPECT_TRUE(ASSY_is_geom_visible(wheel_a));
+  ASSY_blank_occurrence(wheel_a, true);
+  ASSY_blank_occurrence(wheel_b, false);
+  EXPECT_TRUE(ASSY_is_geom_visible(wheel_b));
+  EXPECT_FALSE(ASSY_is_geom_visible(wheel_a));
 }
 
 TEST_F(PartOccurrenceTest, EntitiesOfOneSubtypeCycleInTheirOrder) {
